The keep-alive clock tests leave three of its promises unchecked. No case shows that ticks due close together run in the same loop pass while one due much later waits. None turns on a tick that is already on, which must leave its period alone. A tick is only seen stopping itself or another tick, although a session may also be freed, with its tick, from inside its own tick or from another session's. Please cover these three behaviours, keep the existing checks, and keep judging by order and counts rather than by measured durations.

The fixture is what limits these tests today. TSession builds its tick with a fixed period of 100, so two sessions can only differ in when they are enabled. The only thing a session can do from inside its tick is follow stopOnTick, a pointer to one TKeepAliveTick that gets SetEnabled(false). That covers stopping, but it can neither free a session nor describe two sessions whose due times differ by a chosen amount.

The clock's header promises more than that. When the thread's timer fires, the clock also runs ticks due within the next kCoalesceMs, which is 20, and calling SetEnabled with the value a tick already has does nothing. Removing a tick is allowed from inside a tick, and the TKeepAliveTick destructor disables the tick, so freeing a session there should be as safe as stopping it. A regression in coalescing would cost a busy thread extra wakes, and one in the freeing case would be a use after free.

I replace stopOnTick with a std::function named onTick instead of adding a second pointer for the session to free. A pointer per action would grow the struct with every new case, while one callable expresses stopping and freeing alike. The existing stop test then assigns two lambdas, one disabling a.tick and one disabling c.tick, and its checks stay as they are. The period becomes a member with a default of 100, placed before tick so that it is initialized first, and sessions built from a name and a log keep their present period.

Freeing a session from its own tick needs care in the fixture itself. If Tick called onTick directly, the lambda would destroy the session, and with it the std::function that is still executing. Tick therefore copies onTick into a local and calls the copy, and it touches no member afterwards. A copy per tick costs nothing that matters in a test, and the comment beside it explains why it is there.

For coalescing, I take a with period 100, b with period 110, computed from kCoalesceMs, and c with period 200. I enable b and c before a. With no delay between the calls, a is due at 100 ms, b at 110 ms and c at 200 ms. When a fires, b lies inside the 20 ms window and c is well outside it. The test runs the loop until a has ticked once, then expects one tick for a, one for b and none for c. Without coalescing, b would normally still be at 0 there. With the present fixture both sessions would have period 100, and such a gap could only come from waiting between the two calls.

Enabling b first is deliberate. A small delay before a is enabled moves a's due time later, towards b's and then past it, so a short scheduling hiccup does not push b out of the window. I do not check the order of a and b here, because such a delay can legitimately swap them. The count for c does assume that the thread is not held up for most of the remaining time. That margin is about 80 ms, wider than the half period on which the alternation test already depends.

The repeated enable fits into the alternation test without a case of its own. There b is enabled about 50 ms after a, and at that point I call a.tick.SetEnabled(true) once more. If the call restarted a's period, a would become due just after b and the log would start with "b". Since the call must do nothing, the expected sequence of "a" and "b" stays exactly as written, and the Size() check of 2 also rules out a second registration for a.

The freeing test holds a and c in unique_ptr and keeps b on the stack. The first tick of a resets a, and each tick of b resets c. The three are enabled in the order a, b, c with equal periods, so they are due in that order, and b frees c before c's turn comes. After three ticks of b the log should be "a", "b", "b", "b", and the clock should hold one tick. A second reset of c does nothing, because its pointer is already null. I use new with braces because TSession is an aggregate, and std::make_unique does not initialize aggregates with braces.

The opening comment says that a tick may stop itself or another one, so I extend it to mention freeing sessions and running close ticks together. The includes gain functional for the callable, memory for the owning pointers and cstdint for the period's type. The order check in the freeing test relies on the clock running due ticks earliest first. Its heap of due times, with the id as tie-breaker, makes that the probable behaviour, and it is the one assumption to confirm in the implementation.

@@ -1,10 +1,14 @@
 // The thread-wide keep-alive clock of the API sessions: every tick follows
-// its own session's second, one loop timer serves them all, and a tick may
-// stop itself or another one. Real time on the test thread's loop; the
-// checks are about order and counts, never about how long things took.
+// its own session's second, one loop timer serves them all and runs ticks
+// due close together in one go, and a tick may stop itself or another one,
+// or free its own session or another. Real time on the test thread's loop;
+// the checks are about order and counts, never about how long things took.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,13 +30,15 @@
 struct TSession {
     std::string name;
     std::vector<std::string>* log;
+    uint32_t periodMs = 100;
     int ticks = 0;
-    TKeepAliveTick* stopOnTick = nullptr;  // disabled from inside this session's tick
-    TKeepAliveTick tick{100, [](void* S) { static_cast<TSession*>(S)->Tick(); }, this};
+    std::function<void()> onTick = nullptr;  // called from inside this session's tick
+    TKeepAliveTick tick{periodMs, [](void* S) { static_cast<TSession*>(S)->Tick(); }, this};
     void Tick() {
         ++ticks;
         log->push_back(name);
-        if (stopOnTick) stopOnTick->SetEnabled(false);
+        // Calls a copy: onTick may free this session, and itself with it.
+        if (const auto fn = onTick) fn();
     }
 };
 
@@ -44,6 +50,7 @@
     a.tick.SetEnabled(true);
     RunUntil([] { return false; }, 50);  // b's period starts half a period later
     b.tick.SetEnabled(true);
+    a.tick.SetEnabled(true);  // on already: a's period does not start again
     EXPECT_EQ(clock->Size(), 2u);
     RunUntil([&] { return log.size() >= 6; }, 5000);
     // Alternating: each tick comes on its own session's period.
@@ -58,8 +65,8 @@
 TEST(KeepAliveClock, ATickMayStopItselfOrAnother) {
     std::vector<std::string> log;
     TSession a{"a", &log}, b{"b", &log}, c{"c", &log};
-    a.stopOnTick = &a.tick;  // stops itself
-    b.stopOnTick = &c.tick;  // stops c (due in the same pass)
+    a.onTick = [&] { a.tick.SetEnabled(false); };  // stops itself
+    b.onTick = [&] { c.tick.SetEnabled(false); };  // stops c (due in the same pass)
     a.tick.SetEnabled(true);
     b.tick.SetEnabled(true);
     c.tick.SetEnabled(true);
@@ -82,5 +89,35 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(KeepAliveClock, TicksDueCloseTogetherComeInOnePass) {
+    std::vector<std::string> log;
+    TSession a{"a", &log};
+    TSession b{"b", &log, 100 + TKeepAliveClock::kCoalesceMs / 2};  // inside a's window
+    TSession c{"c", &log, 200};                                     // far outside it
+    // a comes last: a delay between these lines only brings it closer to b.
+    b.tick.SetEnabled(true);
+    c.tick.SetEnabled(true);
+    a.tick.SetEnabled(true);
+    RunUntil([&] { return a.ticks >= 1; }, 5000);
+    EXPECT_EQ(a.ticks, 1);
+    EXPECT_EQ(b.ticks, 1);
+    EXPECT_EQ(c.ticks, 0);
+}
+
+TEST(KeepAliveClock, ATickMayFreeItsOwnSessionOrAnother) {
+    std::vector<std::string> log;
+    std::unique_ptr<TSession> a(new TSession{"a", &log});
+    std::unique_ptr<TSession> c(new TSession{"c", &log});
+    TSession b{"b", &log};
+    a->onTick = [&] { a.reset(); };  // frees itself
+    b.onTick = [&] { c.reset(); };   // frees c before its first tick
+    a->tick.SetEnabled(true);
+    b.tick.SetEnabled(true);
+    c->tick.SetEnabled(true);
+    RunUntil([&] { return b.ticks >= 3; }, 5000);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "b", "b"}));
+    EXPECT_EQ(TKeepAliveClock::Current()->Size(), 1u);
+}
+
 }  // namespace
 }  // namespace kavro::api
